With "Lista" checked, the branch choice goes to the list button and to the status bar as one unbroken string of codes. For a company with dozens of branches that string outgrows the status bar's single line, and nothing says how many branches are chosen. For more than ten branches, the status bar should show the first ten codes, how many more follow and the total. The button should still give every code, in rows of ten. Choices of up to ten branches must read as they do today.

showBranchChoice builds one string, summary, from the message stored under FILIAL, a colon and the choice, and gives that same string to btnFilial->setChoiceSummary and to setStatusText. When branches are picked, the choice is stListaFil itself, the comma-separated text that the list dialog writes. Its length therefore grows with the number of branches, while both places that show it have limited room. The status bar has one line. The button shows its summary under the hint, and because the codes are joined without spaces, a plain tooltip probably becomes one very wide line.

Take 25 branches, 0001 to 0025. Today both places receive the label followed by all 25 codes, which is 124 characters of list, and the user has to count the commas to learn how many branches are in it. With the new lines, the status bar receives the label, the codes 0001 to 0010 and then " e mais 15 (25 ao todo)". The button receives all 25 codes in three rows of ten, ten and five, each broken after a comma. For "0001,0003" both places get exactly the text they get now.

The two places need different forms because they do different jobs. The status bar is for a glance, so it can drop codes as long as it says how many it dropped. The button is where the full choice can be checked without opening the dialog again, so it has to keep every code. Cutting the text in both places would hide part of the filter, and cutting by character count could split a code and show one that does not exist. I therefore work on whole codes, and one limit of ten serves both forms. Replacing a long list with the count alone would be shorter, but it would no longer help to recognise which set is active.

Only the displayed text changes. stListaFil is also what the dialog reads to check its rows and what saved filter sets keep, so neither the line breaks nor the count may end up in it. Both helpers take the list by const reference and return a new string. They are local to this source file, so the class declaration stays as it is.

At exactly ten codes the status form returns the list untouched and the row form has a single row, so no break appears. Eleven codes is the first shortened case and reads "e mais 1 (11 ao todo)". With four-character codes that is a little longer than the eleven codes written out, but I accept it because the rule stays simple and the text hardly grows from there on. A fixed text such as "nenhuma escolhida" holds no comma, so both helpers see a single item and return it unchanged. The comment above the function says that the list is shown as the dialog wrote it. That stops being true for long lists, so it has to be reworded.

A test should restore lists of ten, eleven and twenty-five codes through restoreHeldFilter with "Lista" checked, and compare StatusText for each. It should also check that heldFilters still returns the list without line breaks. For the button, removing the line breaks from its list must give back the original list. A short choice should be pinned to its present text in both places.

@@ -2,6 +2,31 @@
 #include "Cli_mav71400.h"
 #include "Pesqlista.h"
 #include "TfrmProducaoGeral.h"
+
+#include <QStringList>
+
+namespace {
+// The branch codes on one row: the status bar names no more than these, and the list button
+// breaks the list after each such row. A list that fits one row is shown as the dialog wrote it.
+constexpr qsizetype kCodesPerRow = 10;
+
+// The whole list, for the button: a long one in rows, each broken after its last comma.
+QString branchRows(const QString& list) {
+  const QStringList codes = list.split(u',');
+  QStringList rows;
+  for (qsizetype i = 0; i < codes.size(); i += kCodesPerRow) rows << codes.mid(i, kCodesPerRow).join(u',');
+  return rows.join(QStringLiteral(",\n"));
+}
+
+// The list for the one line of the status bar: a long one is cut after its first row, and the
+// text says how many branches follow and how many there are in all.
+QString branchLine(const QString& list) {
+  const QStringList codes = list.split(u',');
+  if (codes.size() <= kCodesPerRow) return list;
+  return codes.mid(0, kCodesPerRow).join(u',') +
+         QStringLiteral(" e mais %1 (%2 ao todo)").arg(codes.size() - kCodesPerRow).arg(codes.size());
+}
+}  // namespace
 
 // Both radio buttons share one body, reading "Lista" whichever was clicked.
 void TfrmProducaoGeral::rbtTodosClick(QObject*) {
@@ -30,7 +55,8 @@
 }
 
 // The choice stays in sight without opening the list again: on the list button (its tooltip and
-// what a screen reader reads of it) and in the status bar. The list is shown as the dialog wrote it.
+// what a screen reader reads of it) and in the status bar. The button holds every chosen code, a
+// long list in rows; the status bar has one line, so there a long list is cut and counted.
 void TfrmProducaoGeral::showBranchChoice() {
   QString choice;
   if (!rbtLista->isChecked())
@@ -39,9 +65,10 @@
     choice = QStringLiteral("nenhuma escolhida");
   else
     choice = stListaFil;
-  const QString summary = msgPadrao.Msg(QStringLiteral("FILIAL")) + QStringLiteral(": ") + choice;
-  btnFilial->setChoiceSummary(summary);
-  setStatusText(summary);
+  const QString label = msgPadrao.Msg(QStringLiteral("FILIAL")) + QStringLiteral(": ");
+  // The fixed texts hold no comma, so both forms leave them as they are.
+  btnFilial->setChoiceSummary(label + branchRows(choice));
+  setStatusText(label + branchLine(choice));
 }
 
 QList<QPair<QString, QString>> TfrmProducaoGeral::heldFilters() const {
